Cards should keep a fitting place when the pages under them change. Today a card that asks for more width than the pages offer is made narrower but keeps the height of its full width, so text that then wraps onto more lines is cut off or squeezed. Also, when the pages move without changing size, the card, the veil and the mask stay where the pages were. A narrowed card should get the height that its rows need at the width it really has, up to the height of the layer, and the layer should follow the pages when they move.

PlaceOf decides the rectangle of each card. For a card without a list or a grid it takes the widget's `sizeHint()` as `wanted` and then applies `boundedTo` with the width of the pages less `kAround` and the height of the layer. Each dimension is bounded separately. The height in `sizeHint()` belongs to the width in `sizeHint()`, so it no longer fits once the width has been reduced, because wrapped text needs more lines in a narrower box.

Here is an example. `kAround` is 16 by 16, because `kUnit` is 4. Let the pages be 400 by 500 at the top left of a layer 560 high, and let a card ask for 480 by 200 while needing 240 in height at a width of 384. The present lines give it 384 by 200 with its top at 150, so its content lacks 40 pixels of height. With the height taken at the real width, it gets 384 by 240 with its top at 130, still centred on the pages and well inside the layer.

Qt already has the question I need: `QWidget::heightForWidth`, which passes the question on to the widget's layout when that layout has a height that depends on its width. I put this into a small helper, `AskedWithin`, which takes the card's widget and the widest allowed width. If the card asks for no more than that width, the helper returns `sizeHint()` unchanged, so a card that fits gets the size it gets today. Only a card that has to be narrowed is asked again.

`heightForWidth` returns -1 for a widget whose height does not depend on its width. Taking the larger of that result and the height from `sizeHint()` covers this case without a separate branch, and it also means that narrowing never gives a card less height than it gets today. Whether the cards really contain wrapping text depends on the label views, which I still have to check. If none of them wraps, the card gets the same size as the bound gives now.

An alternative is to leave the width alone and let a wide card stick out of the pages. That contradicts the comment in PlaceOf, which says that a card is never wider than the pages less the margin, and part of the card could end up outside the window. Another alternative is to always ask `heightForWidth`, even at the full width. That gains nothing for a card that fits, and it could change results for a widget whose `sizeHint()` is computed in some other way. I therefore limit the second question to the narrowed card.

Cards for which `TakesHeight()` is true keep their rule: at least three quarters of the page width less the margin, and at least the page height less the margin. Their list or grid scrolls, so it can give up some height when a caption wraps. `ofList` now starts from a width that is already limited, but the final `boundedTo` applied the same limit before, so the size of these cards does not change. The height of every card still ends at the height of the layer. A card that needs more than that at its narrow width is still too tall, but it gets all the height there is.

The second problem is in `eventFilter`. For `pages_` and for the parent widget it reacts only to `QEvent::Resize`, yet PlaceOf centres the card on `pages_->geometry()`, which includes the position. Qt sends `QEvent::Move` and no resize when a widget is only moved. Take the same pages in a layer 600 high and move them from top 0 to top 40. A card 200 high stays at top 150, although it belongs at 190. The mask limits the layer to the covered part, so the lowest 40 pixels of the pages are then neither dimmed nor protected from the mouse until something else calls `Arrange`.

I want the move to count for `pages_` only. The layer is a child of the parent widget, so it moves along with the parent, and nothing inside it changes its place. Because the three event types now concern different objects, a `switch` on the type reads better than a longer conditional expression. Layout requests still count only when they come from a card, as they do now. When the pages move and change size at once, `Arrange` runs twice, which is harmless because it computes the places from the current geometry each time.

The two comments that speak of resizes but not of moves, at the top of the file and in the constructor, become incomplete with this, so I correct them. The signatures stay the same, and the form view that creates the layer and calls `Arrange` needs no change.

A test should give a card a word-wrapped label, make the pages narrower than the card asks, and check that the card's height is at least `heightForWidth` of its new width while the layer has room for it. A second test should move the pages without resizing them and check that the card is centred on the new position. A third should check that a card that fits still has exactly the size of its `sizeHint()`.

@@ -1,9 +1,9 @@
 /*
  * Lies over `over` as one layer: a translucent veil dims what lies below the front card, the mask
  * limits the layer to the covered part, and each card is centred on the pages. Event filters on
- * both rooms and on every added card call Arrange on resizes and layout requests, so the layer
- * follows the form's cards without being told. Cards without a view yet are skipped until a later
- * arrange.
+ * both rooms and on every added card call Arrange when a room is resized, when the pages move and
+ * when a card requests a layout, so the layer follows the pages and the form's cards without being
+ * told. Cards without a view yet are skipped until a later arrange.
  */
 #include "desktop/card_layer.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr QSize kAround(4 * kUnit, 4 * kUnit);
+
+/// The size that the rows of a card ask for where it may be no wider than `widest`. In a card made
+/// narrower than it asks, texts wrap onto more lines, so the height is asked for again.
+QSize AskedWithin(const QWidget& card, int widest)
+{
+    const QSize asked = card.sizeHint();
+    if (asked.width() <= widest)
+        return asked;
+    // The answer is -1 where the height does not depend on the width; the first height stays then.
+    return {widest, std::max(asked.height(), card.heightForWidth(widest))};
+}
 
 class Veil : public QWidget {
   public:
@@ -40,7 +51,8 @@
 CardLayer::CardLayer(const Form& form, QWidget* over, QWidget* pages)
     : QWidget(over), form_(form), pages_(pages), veil_(new Veil(this))
 {
-    // Resizes of either room move and size the cards anew.
+    // Resizes of either room, and moves of the pages within the layer, move and size the cards
+    // anew.
     for (QWidget* room : {over, pages})
         room->installEventFilter(this);
 }
@@ -98,14 +110,16 @@
     return room;
 }
 
-/// As large as its rows ask; with a list or a grid, which scrolls, as high as the page and three quarters as wide.
+/// As large as its rows ask at the width there is; with a list or a grid, which scrolls, as high as the page and three
+/// quarters as wide.
 QRect CardLayer::PlaceOf(const FrameView& card) const
 {
     const QRect page = pages_->geometry();
     const QSize ofPage = page.size() - kAround;
-    const QSize asked = card.widget()->sizeHint();
+    const QWidget& widget = *card.widget();
+    const QSize asked = AskedWithin(widget, ofPage.width());
     const QSize ofList(std::max(asked.width(), ofPage.width() * 3 / 4),
-                       std::max(card.widget()->minimumSizeHint().height(), ofPage.height()));
+                       std::max(widget.minimumSizeHint().height(), ofPage.height()));
     const QSize wanted = card.TakesHeight() ? ofList : asked;
     // Never wider than the pages less the margin, nor higher than the layer.
     QRect place(QPoint(), wanted.boundedTo({ofPage.width(), height()}));
@@ -120,8 +134,23 @@
 bool CardLayer::eventFilter(QObject* object, QEvent* event)
 {
     const bool isOfRoom = object == pages_ || object == parentWidget();
-    // The rooms report resizes, the cards report layout requests.
-    if (event->type() == (isOfRoom ? QEvent::Resize : QEvent::LayoutRequest))
+    bool changesPlaces = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        changesPlaces = isOfRoom;
+        break;
+    case QEvent::Move:
+        // The layer moves along with its parent; only the pages move within it.
+        changesPlaces = object == pages_;
+        break;
+    case QEvent::LayoutRequest:
+        // Only the cards ask for another size this way.
+        changesPlaces = !isOfRoom;
+        break;
+    default:
+        break;
+    }
+    if (changesPlaces)
         Arrange();
     return QWidget::eventFilter(object, event);
 }
